The desktop program tests wait for each run without any limit. If a mistaken flag were ever accepted, or the program hung while closing, the whole test run would stall instead of reporting a failure. A crashed run is also hard to read, because it shows only status -1 and does not name the signal. Arguments that hold a single quote cannot be passed at all. A run that hangs should be stopped and fail with its arguments named, a crash should name its signal, and arguments should arrive unchanged whatever they hold.

The fixture promises that a crash in the program shows as a failed check and does not end the test run. That holds for a crash but not for a hang. `run` reads the pipe from `popen` with `fread` until its end and then calls `pclose`, and neither call has a time limit. A program that keeps its output open and never exits therefore blocks the test process for good.

The refusal test is where this matters most. It starts the program with one bad set of flags after another and expects status 2 each time. If the parser began to accept one of them, the program would probably open the game and wait for a player who never comes. The regression that the test exists to catch would then appear as a stalled job, with no word about which flags were at fault.

The second weakness is how an abnormal end is recorded. `status` stays at -1 both when `popen` fails and when `WIFEXITED` is false, so a segmentation fault and a failed start look the same. The signal number is in the wait status, but the code drops it. A shell that does not replace itself with the program may even turn the signal into an ordinary exit code above 128.

The third weakness is the quoting. Each argument is wrapped in single quotes, and the comment already warns that an argument must not hold one itself. Take a picture called `it's again.png`. The quote inside the name closes the quoting early and leaves an odd number of quotes on the command line, so the shell reports a syntax error and the program is never started. Shells usually exit with 2 for that, which is the same status the refusal test expects from the program.

All three problems come from going through `popen` and a shell, so I replace that layer rather than patch it. Wrapping the command in the `timeout` utility would bound the run, but it would add a further process whose exit codes have to be told apart from the program's own. Escaping quotes would mend the third problem alone. Starting the process directly gives the process id, the raw wait status and unchanged arguments together.

The new `runCommand` builds an argument vector, makes a pipe and forks. The child points stdout and stderr at the pipe and calls `execvp`, which still searches `PATH` for a name without a slash, as the shell does. If the program cannot be started, the child leaves with `_exit(127)`, the value a shell uses for a command it cannot find, so a wrong path still fails the status checks. The parent closes its own copy of the write end, because otherwise the read would never reach the end of the output.

Reading becomes a loop around `poll`, which waits only for the time left before the deadline. Output is appended as it arrives, so a run that is stopped later keeps what it printed up to then. That text is often the best clue to where the program stood. `EINTR` from `poll` just repeats the loop, and the remaining time is computed again from the steady clock, so interruptions cannot stretch the limit.

The end of the output is not the end of the process. A program can close or redirect both streams and live on, and a plain blocking `waitpid` would then hang just as `pclose` does. So the wait uses `WNOHANG` with a one-millisecond pause and checks the same deadline. The kill is in this loop alone, and it serves both the run that is still printing and the run that has gone quiet. The read end is closed only afterwards, since closing it earlier could end a printing program with `SIGPIPE` and hide the real reason.

I set the limit to 120 seconds. These runs draw at most a few seconds of game time, so a healthy one should stay far below it even in a slow sanitizer build, though I only infer that. A tight limit would trade a rare stall for failures on a busy machine, which is worse. The limit is a parameter of `runCommand`, so that a test of the limit itself does not have to wait two minutes.

`run` reports the bad endings itself through `ADD_FAILURE`. No test here wants the program to crash or hang, so one place can name the arguments, the reason and the output, and the callers keep their present checks. For example, if `--level` with the value `+2` were accepted and the game stayed open, the present lines would never return. The new lines print both arguments and say that the program was still running after 120 s.

Some callers run the program several times in a loop, and a fault they share would then cost the full limit at each turn. The refusal test and the test of unwritable files therefore stop at the first run that times out. `screenshot` returns a null surface after a timeout even when the picture was already saved, so a caller that asserts on the surface stops there too. Its comment says that the load is still tried after a failed run, so that sentence has to name this exception.

The new layer now decides whether every other check can be trusted, so it deserves a test of its own, with `sh` standing in for the program. `exit 7` must give status 7, no signal and both streams in the output. A shell that sends itself `SIGTERM` must give status -1 and that signal. A `sleep` of 600 seconds under a limit of two seconds must come back as timed out, ended by `SIGKILL`, with the line printed before it intact.

Two further cases cover the less obvious paths. A `sleep` whose output goes to `/dev/null` closes the pipe at once and must still be stopped at the deadline, which pins down the second loop. The arguments `it's`, a number with a leading space, an empty string and `$HOME` must come back exactly as given. That last one shows that nothing between the test and the process expands or splits them.

I also want one quoted name to pass through the real program, so the second picture of the same seeded level becomes `it's again`. The comparison with the first picture stays at zero differing pixels, and `screenshot` still expects the `saved` line with the full path. This relies on the program printing and opening the path as given, which is very likely for a plain file name. No existing expectation is weakened: the statuses, texts and image comparisons keep their values.

@@ -4,10 +4,15 @@
 
 #include <SDL_image.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #ifdef ORBLIX_DESKTOP_PROGRAM
@@ -17,41 +22,98 @@
 
 namespace {
 
-// What one run leaves behind. The status stays -1 when popen fails or the process does not exit
-// normally; real exit codes run from 0 to 255, so the two cannot be confused.
+// How long one run of the program may take: far more than a few seconds of game time need, so
+// that only a program that no longer ends by itself gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What one run leaves behind. The status stays -1 when the process cannot be made or does not
+// exit normally; real exit codes run from 0 to 255, so the two cannot be confused.
 struct Outcome {
     int status = -1;
-    std::string output; // stdout and stderr together
+    int signal = 0;        // the signal that ended it, 0 for none
+    bool timedOut = false; // still running at the limit, and killed for that
+    std::string output;    // stdout and stderr together
 };
 
+// Runs command[0] with the rest as its arguments, for at most `limit`. No shell comes between, so
+// each argument arrives unchanged, whatever characters it holds.
+Outcome runCommand(std::vector<std::string> command, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    Outcome r;
+    std::vector<char*> argv;
+    for (auto& c : command)
+        argv.push_back(c.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Error text goes down the same pipe, so refusals can be checked too.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        _exit(127); // as a shell does for a program it cannot start
+    }
+    // With this copy open the pipe would never come to its end.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return r;
+    }
+    char buf[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd source{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&source, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = read(ends[0], buf, sizeof buf);
+        if (got <= 0) break;
+        r.output.append(buf, size_t(got));
+    }
+    // A program may close its output and live on, so the wait keeps to the deadline as well.
+    int raw = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (!r.timedOut && Clock::now() >= deadline) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not before the wait: a program still printing would be ended by SIGPIPE.
+    close(ends[0]);
+    if (ended != pid) return r;
+    // A wait status is not the exit code: on Linux an exit with 2 arrives as 512 and has to be
+    // unpacked.
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    return r;
+}
+
 // Each test starts the built program as a process of its own and judges it by exit status, printed
-// text and saved pictures, so a crash there shows as a failed check and does not end the test run.
+// text and saved pictures, so a crash or a hang there shows as a failed check and does not end or
+// block the test run.
 class ProgramTest : public SdlTest {
 protected:
-    // The program and each argument go to the shell in single quotes, so an empty argument or one
-    // with a leading space arrives unchanged. An argument must not hold a single quote itself,
-    // which would end the quoting early.
+    // No test wants a crash or a hang, so both are reported here, with the arguments that led to
+    // them.
     Outcome run(const std::vector<std::string>& args)
     {
-        std::string command = "'" ORBLIX_DESKTOP_PROGRAM "'";
-        for (const auto& a : args)
-            command += " '" + a + "'";
-        // popen reads stdout alone; this sends error text down the same pipe, so refusals can be
-        // checked too.
-        command += " 2>&1";
-        Outcome r;
-        FILE* p = popen(command.c_str(), "r");
-        if (!p) return r;
-        char buf[4096];
-        size_t n;
-        // The pipe is read to its end before pclose, because closing it early could kill a program
-        // that is still printing and spoil its status.
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            r.output.append(buf, n);
-        const int raw = pclose(p);
-        // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512
-        // and has to be unpacked.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::vector<std::string> command{ORBLIX_DESKTOP_PROGRAM};
+        command.insert(command.end(), args.begin(), args.end());
+        const Outcome r = runCommand(command, kRunLimit);
+        if (r.timedOut)
+            ADD_FAILURE() << ::testing::PrintToString(args) << " was still running after "
+                          << kRunLimit.count() << " s\n" << r.output;
+        else if (r.signal != 0)
+            ADD_FAILURE() << ::testing::PrintToString(args) << " was ended by signal " << r.signal
+                          << "\n" << r.output;
         return r;
     }
 
@@ -63,9 +125,12 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const Outcome r = run(args);
         // EXPECT, because ASSERT can only be used in a function that returns nothing. After a
-        // failed run the load below is still tried, and callers must test for a null surface.
+        // failed run the load below is still tried, unless the run timed out, and callers must
+        // test for a null surface.
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("saved " + file), std::string::npos) << r.output;
+        // Even with its picture saved: a caller in a loop should stop, not wait out each run.
+        if (r.timedOut) return nullptr;
         SurfacePtr loaded(IMG_Load(file.c_str()));
         if (!loaded) return nullptr;
         return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -85,6 +150,39 @@
         return seen.size();
     }
 };
+
+// The other tests rest on runCommand; here a shell plays the program.
+TEST_F(ProgramTest, RunsAreToldApartByHowTheyEnd)
+{
+    const Outcome exited =
+        runCommand({"sh", "-c", "echo out; echo err >&2; exit 7"}, kRunLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const Outcome crashed = runCommand({"sh", "-c", "kill -TERM $$"}, kRunLimit);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.signal, SIGTERM);
+    EXPECT_FALSE(crashed.timedOut);
+
+    // What a hanging program printed before the limit is kept.
+    const Outcome stuck =
+        runCommand({"sh", "-c", "echo begun; exec sleep 600"}, std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.signal, SIGKILL);
+    EXPECT_EQ(stuck.output, "begun\n");
+
+    // The pipe ends at once here, the process does not.
+    const Outcome quiet =
+        runCommand({"sh", "-c", "exec sleep 600 >/dev/null 2>&1"}, std::chrono::seconds(1));
+    EXPECT_TRUE(quiet.timedOut);
+
+    const Outcome echoed = runCommand(
+        {"sh", "-c", "printf '%s|' \"$@\"", "sh", "it's", " -1", "", "$HOME"}, kRunLimit);
+    EXPECT_EQ(echoed.output, "it's| -1||$HOME|");
+}
 
 TEST_F(ProgramTest, HelpNamesEveryFlag)
 {
@@ -136,6 +234,8 @@
         for (const auto& a : args)
             joined += a + " ";
         const Outcome r = run(args);
+        // Flags wrongly accepted may start the game for good; one such wait is enough.
+        ASSERT_FALSE(r.timedOut) << joined;
         EXPECT_EQ(r.status, 2) << joined << "\n" << r.output;
         // rfind from position 0 can match only at the very start, so the reason must come before
         // any other output.
@@ -167,7 +267,8 @@
     EXPECT_GT(differing(splash.get(), level.get()), 800u * 1280 / 20);
 
     // The same seed deals the same board.
-    SurfacePtr again = screenshot("again", {"--seed", "5", "--level", "3", "--after", "2"});
+    // The quote in the file name has to reach the program as it is.
+    SurfacePtr again = screenshot("it's again", {"--seed", "5", "--level", "3", "--after", "2"});
     ASSERT_TRUE(again);
     // Zero means no pixel is more than 24 apart in any channel, not that the bytes are equal.
     EXPECT_EQ(differing(level.get(), again.get()), 0u);
@@ -245,6 +346,7 @@
         // failure that comes after opening.
         const Outcome r =
             run({"--data-dir", tempDir() + "/data", "--screenshot", file, "--after", "0"});
+        ASSERT_FALSE(r.timedOut) << file;
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("cannot write " + file), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("saved"), std::string::npos) << r.output;
